The window tests for the bookmark star and the bookmarks bar mostly check a first state. The star is never checked after the user returns to a bookmarked tab, or after the library loses the bookmark without a click on the star. No bookmark is ever taken off the bar, and an overfull bar is checked for one library and one window width only. Please cover these cases, including a bookmark added to and removed from a full bar, and a narrower window whose menu takes over the titles that no longer fit. Existing checks must stay as strict.

The star test already covers Ctrl+D, a click that empties the star and a click that fills it again. It then adds an about:blank tab and waits until the star is insensitive. It ends there, with the article still bookmarked in another tab. Nothing asks whether the star fills again when the user goes back to that tab, so a star that only reacted to Ctrl+D, to its own clicks and to newly added tabs could still pass.

The bookmarks bar test has a similar gap. Its last steps switch to light mode, take a screenshot and hide the bar. It never takes a bookmark out of the library, so a button that stayed behind after its page was gone would not be noticed.

The overflow test is thorough, but for one moment only. It imports 2000 bookmarks, shows the bar, and checks titles, positions and the menu once. The row is meant to rebind its buttons to whichever page is at their place and to recompute what fits at each layout. Those are the paths where a stale title or a wrong menu offset would appear, and one first layout does not reach them.

For the star I extend the existing test at its end instead of writing a new one, because the state I need is already there: the article is bookmarked and about:blank is on screen. I keep the id that `openLoaded` returns for the article. Then I open a second served page, which must make the star sensitive but leave it empty, and go back with `setActiveTabId`, which must fill the star. Putting this after the about:blank step matters: if I removed the bookmark earlier, the existing check that the star is empty on about:blank would prove less.

The final star step calls `library().toggleBookmark` for the article's address. The page is bookmarked at that point, so the call removes it, and the star has to empty without having been clicked. It must also stay sensitive, because the article is still a page that can be bookmarked. That separates "not bookmarked" from "cannot be bookmarked", which the about:blank step checks from the other side.

In the bar test I take https://second.example/ out after the light screenshot, so that picture is the same as before. The bar then has to go from two buttons to one, and I check that the remaining tooltip is the address of /one. A count alone would also accept a bar that dropped the wrong button.

The overfull bar needs a test of its own, and that test needs the same checks as the existing one: whole titles, buttons side by side, the menu button after them and inside the bar. Copying the loop would leave two versions to drift apart. I move it into the fixture as `expectTitlesThenMenu`, and do the same for importing the numbered bookmarks, showing the bar and opening the menu. The original test keeps what belongs to its own case: 2000 pages, at least four buttons, about as many buttons built as fit, and fewer than 60 rows in the menu.

The bound on built buttons must not go into the shared check. Once the window has become narrower, the buttons made for the wider bar probably still exist, so `builtButtonCount` may rightly exceed the shown count by more than one. The minimum of four buttons also stays in the original test, since a narrow bar may show fewer. The shared check asks that some buttons are shown and that fewer are shown than there are pages.

Timing needs care, because the page list and the buttons need not change at the same moment: the buttons follow at a layout. The shared check therefore starts with `waitForFrames` on the strip, which waits until the window has drawn several more frames, so whatever the last change set off has been laid out. I prefer that to another fixed `settle`, whose length says nothing about whether a layout took place. For the width change I also wait until the strip is narrower and shows fewer buttons.

Here is the full bar with values. The new test imports 200 bookmarks, then saves one titled Newest, and the strip must hold 201 pages with Newest first. If six buttons fit, the shared check then expects Newest on button 0 and the former first title on button 1. A row that kept its old bindings would still show the former first title on button 0 and fail. When the bookmark is toggled off, the strip must be back at 200 pages with the former first title in front. The present lines never change the library once the bar is overfull, so they would not catch this.

The narrower window works out the same way. Suppose six buttons fit and the window loses 200 pixels. Five or fewer must then be shown, and with five the menu must list 195 pages, starting with the title at index 5. If the menu used the split from the first layout, it would list 194 and skip one page, which the user could reach neither on the bar nor in the menu. In the present test the split is compared only at the starting width, where such a fault cannot show.

I choose 200 pixels because a button for a title like "Bookmark 12" should be narrower than that including its spacing, so at least one button has to go. The row header limits titles to about 150 pixels, which supports this. It does assume that the main window may shrink by that much, which is probably so but still has to be checked on the test display. I do not widen the window again and expect the old count, because the exact size after two resizes may depend on the window's frame.

I considered changing the width through the sidebar instead of the window. That depends on how the dock shares out the room and whether it animates, which is a different subject. `xdoResizeWindow` resizes the window the way a window manager would, so it is closer to what a user does. The menu is opened only after the resize, so the test reads what the menu lists for the narrow bar, and it is closed again before the test ends.

The shared import gives the last bookmark a chosen address. The 2000-bookmark test still passes its served /far page, because it opens that bookmark at the end. The new test passes an example address that nothing opens, so it needs no page server. `showBar` waits for a mapped bar with a height and at least one button, which combines the conditions the two existing tests waited for separately. Both have bookmarks in the library by then, so neither wait becomes weaker.

@@ -29,6 +29,66 @@
     SidebarView& sidebar() { return *dynamic_cast<SidebarView*>(content().dock().sidebarWidget()); }
     BookmarkStar& star() { return *sidebar().addressBar().bookmarkStar(); }
     BookmarkStrip* strip() { return findWidget<BookmarkStrip>(content()); }
+    // Turns the bar on with the menu's command and waits until it shows its bookmarks.
+    bool showBar()
+    {
+        h->app->commands().activate("toggle-bookmarks-bar");
+        return runUntilGtk([&] {
+            return strip()->get_mapped() && strip()->get_height() > 0 && !strip()->bookmarkButtons().empty();
+        });
+    }
+    // Imports `count` bookmarks titled "Bookmark 0" and on; the last one is for `lastUrl`.
+    bool importBookmarks(int count, const std::string& lastUrl)
+    {
+        std::string file = R"({"version":1,"workspaces":[],"pages":[)";
+        for (int i = 0; i < count; ++i) {
+            const std::string url = i == count - 1 ? lastUrl : "https://site" + std::to_string(i) + ".example/";
+            file += (i ? "," : "") + std::string(R"({"id":")") + Uuid::random().toString() + R"(","url":")" + url
+                    + R"(","title":"Bookmark )" + std::to_string(i) + R"(","collection":"Bookmarks","isRead":false,"createdAt":725760000})";
+        }
+        file += "]}";
+        return static_cast<bool>(library().importData(file));
+    }
+    // For a bar with more bookmarks than fit: each shown button has its page's whole short title,
+    // they lie side by side inside the bar, and the menu of the rest comes after them.
+    void expectTitlesThenMenu()
+    {
+        ASSERT_TRUE(waitForFrames(*strip()));
+        const auto buttons = strip()->bookmarkButtons();
+        const std::vector<SavedPage>& pages = strip()->bookmarks().pages();
+        ASSERT_FALSE(buttons.empty());
+        ASSERT_LT(buttons.size(), pages.size());
+        int right = 0;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->titleLabel().get_text(), Glib::ustring(pages[i].title));
+            EXPECT_FALSE(buttons[i]->titleLabel().get_layout()->is_ellipsized()) << pages[i].title;
+            graphene_rect_t bounds;
+            ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(buttons[i]->gobj()), GTK_WIDGET(strip()->gobj()), &bounds));
+            EXPECT_GE(bounds.origin.x, right);
+            right = static_cast<int>(bounds.origin.x + bounds.size.width);
+        }
+        Gtk::MenuButton& more = strip()->bookmarks().overflowButton();
+        ASSERT_TRUE(more.get_mapped());
+        graphene_rect_t moreBounds;
+        ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(more.gobj()), GTK_WIDGET(strip()->gobj()), &moreBounds));
+        EXPECT_GT(moreBounds.origin.x, right);
+        EXPECT_LE(moreBounds.origin.x + moreBounds.size.width, strip()->get_width());
+    }
+    // Opens the bar's menu, which lists the rest, from the first that did not fit.
+    void openMenuOfTheRest()
+    {
+        const std::size_t shown = strip()->bookmarkButtons().size();
+        const std::vector<SavedPage>& pages = strip()->bookmarks().pages();
+        ASSERT_TRUE(click(strip()->bookmarks().overflowButton(), [&] {
+            auto* menu = strip()->bookmarks().overflowMenu();
+            return menu && menu->get_mapped() && menu->list().get_vadjustment()->get_upper() > 0;
+        }));
+        BookmarkOverflowMenu& menu = *strip()->bookmarks().overflowMenu();
+        EXPECT_EQ(menu.list().count(), pages.size() - shown);
+        auto rows = menu.list().shownRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(static_cast<BookmarkButton*>(rows[0])->titleLabel().get_text(), Glib::ustring(pages[shown].title));
+    }
 };
 
 // Regression: the button, the shortcut and the start-page link raised the library flag but no
@@ -89,7 +149,7 @@
 {
     server.on("/article", htmlPage("An Article"));
     EXPECT_FALSE(star().get_sensitive()); // no tab
-    h->openLoaded(server.url("/article"), "An Article");
+    const Uuid article = h->openLoaded(server.url("/article"), "An Article");
     ASSERT_TRUE(runUntilGtk([&] { return star().get_mapped() && star().get_sensitive(); }));
     EXPECT_FALSE(star().isFilled());
     EXPECT_EQ(star().get_tooltip_text(), Glib::ustring("Bookmark this page (Ctrl+D)"));
@@ -111,6 +171,18 @@
     state().addTab(makeTab(state(), "about:blank"));
     ASSERT_TRUE(runUntilGtk([&] { return !star().get_sensitive(); }));
     EXPECT_FALSE(star().isFilled());
+
+    // The star speaks for the tab on screen: empty on a page without a bookmark, filled again on
+    // the article, and empty once the library loses that bookmark without a click on the star.
+    server.on("/other", htmlPage("Other"));
+    h->openLoaded(server.url("/other"), "Other");
+    ASSERT_TRUE(runUntilGtk([&] { return star().get_sensitive(); }));
+    EXPECT_FALSE(star().isFilled());
+    state().setActiveTabId(article);
+    ASSERT_TRUE(runUntilGtk([&] { return star().isFilled(); }));
+    library().toggleBookmark(*Url::parse(server.url("/article")), "An Article");
+    ASSERT_TRUE(runUntilGtk([&] { return !star().isFilled(); }));
+    EXPECT_TRUE(star().get_sensitive());
 }
 
 TEST_F(LibraryWindowTest, TheBookmarksBarFollowsTheMenuAndOpensBookmarksInNewTabs)
@@ -121,8 +193,7 @@
     ASSERT_NE(strip(), nullptr);
     EXPECT_FALSE(strip()->get_visible()); // "Toggle Bookmarks Bar" wrote a key nothing showed
 
-    h->app->commands().activate("toggle-bookmarks-bar");
-    ASSERT_TRUE(runUntilGtk([&] { return strip()->get_mapped() && strip()->get_height() > 0; }));
+    ASSERT_TRUE(showBar());
     EXPECT_EQ(strip()->get_height(), BookmarkStrip::height);
     auto buttons = strip()->bookmarkButtons();
     ASSERT_EQ(buttons.size(), 1u);
@@ -153,6 +224,12 @@
     h->ctx().appearance.setIsDarkMode(false);
     settle(300);
     screenshotIfAsked("bookmarks-bar-light");
+
+    // A bookmark taken out of the library leaves the bar; the other one stays.
+    library().toggleBookmark(*Url::parse("https://second.example/"), "Second");
+    ASSERT_TRUE(runUntilGtk([&] { return (buttons = strip()->bookmarkButtons()).size() == 1; }));
+    EXPECT_EQ(buttons[0]->get_tooltip_text(), Glib::ustring(server.url("/one")));
+
     h->app->commands().activate("toggle-bookmarks-bar");
     ASSERT_TRUE(runUntilGtk([&] { return !strip()->get_visible(); }));
 }
@@ -162,54 +239,22 @@
 TEST_F(LibraryWindowTest, TheBarShowsTheTitlesThatFitAndItsMenuOpensTheRest)
 {
     server.on("/far", htmlPage("Far"));
-    std::string file = R"({"version":1,"workspaces":[],"pages":[)";
-    for (int i = 0; i < 2000; ++i) {
-        // The last one is a page the test serves.
-        const std::string url = i == 1999 ? server.url("/far") : "https://site" + std::to_string(i) + ".example/";
-        file += (i ? "," : "") + std::string(R"({"id":")") + Uuid::random().toString() + R"(","url":")" + url
-                + R"(","title":"Bookmark )" + std::to_string(i) + R"(","collection":"Bookmarks","isRead":false,"createdAt":725760000})";
-    }
-    file += "]}";
-    ASSERT_TRUE(library().importData(file));
-    h->app->commands().activate("toggle-bookmarks-bar");
-    ASSERT_TRUE(runUntilGtk([&] { return strip()->get_mapped() && !strip()->bookmarkButtons().empty(); }));
+    ASSERT_TRUE(importBookmarks(2000, server.url("/far")));
+    ASSERT_TRUE(showBar());
     settle(200);
     screenshotIfAsked("bookmarks-bar-overflow");
 
-    // Each shown button has its whole short title, and they lie side by side inside the bar.
     const auto buttons = strip()->bookmarkButtons();
-    const std::vector<SavedPage>& pages = strip()->bookmarks().pages();
-    ASSERT_EQ(pages.size(), 2000u);
+    ASSERT_EQ(strip()->bookmarks().pages().size(), 2000u);
     ASSERT_GE(buttons.size(), 4u);
-    int right = 0;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(buttons[i]->titleLabel().get_text(), Glib::ustring(pages[i].title));
-        EXPECT_FALSE(buttons[i]->titleLabel().get_layout()->is_ellipsized()) << pages[i].title;
-        graphene_rect_t bounds;
-        ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(buttons[i]->gobj()), GTK_WIDGET(strip()->gobj()), &bounds));
-        EXPECT_GE(bounds.origin.x, right);
-        right = static_cast<int>(bounds.origin.x + bounds.size.width);
-    }
-    Gtk::MenuButton& more = strip()->bookmarks().overflowButton();
-    ASSERT_TRUE(more.get_mapped());
-    graphene_rect_t moreBounds;
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(more.gobj()), GTK_WIDGET(strip()->gobj()), &moreBounds));
-    EXPECT_GT(moreBounds.origin.x, right);
-    EXPECT_LE(moreBounds.origin.x + moreBounds.size.width, strip()->get_width());
+    ASSERT_NO_FATAL_FAILURE(expectTitlesThenMenu());
     // Only about what fits was built.
     EXPECT_LE(strip()->bookmarks().builtButtonCount(), buttons.size() + 1);
 
-    // The menu lists the rest, from the first that did not fit; opening the last one works.
-    ASSERT_TRUE(click(more, [&] {
-        auto* menu = strip()->bookmarks().overflowMenu();
-        return menu && menu->get_mapped() && menu->list().get_vadjustment()->get_upper() > 0;
-    }));
+    // The menu lists the rest; opening the last one works.
+    ASSERT_NO_FATAL_FAILURE(openMenuOfTheRest());
     BookmarkOverflowMenu& menu = *strip()->bookmarks().overflowMenu();
-    EXPECT_EQ(menu.list().count(), 2000 - buttons.size());
-    auto first = menu.list().shownRows();
-    ASSERT_FALSE(first.empty());
-    EXPECT_EQ(static_cast<BookmarkButton*>(first[0])->titleLabel().get_text(), Glib::ustring(pages[buttons.size()].title));
-    EXPECT_LT(first.size(), 60u); // the rows in view only
+    EXPECT_LT(menu.list().shownRows().size(), 60u); // the rows in view only
     settle(200);
     screenshotIfAsked("bookmarks-bar-menu");
     auto adjustment = menu.list().get_vadjustment();
@@ -231,5 +276,35 @@
     ASSERT_TRUE(runUntilGtk([&] { return !menu.get_visible(); }));
 }
 
+// What fits is worked out anew when the library or the room for the bar changes.
+TEST_F(LibraryWindowTest, AFullBarKeepsUpWithTheLibraryAndTheWindowWidth)
+{
+    ASSERT_TRUE(importBookmarks(200, "https://last.example/"));
+    ASSERT_TRUE(showBar());
+    ASSERT_NO_FATAL_FAILURE(expectTitlesThenMenu());
+    const std::string first = strip()->bookmarks().pages()[0].title;
+
+    // A new bookmark goes first and the others move along; without it they move back.
+    const Url newest = *Url::parse("https://newest.example/");
+    library().save(newest, "Newest", kBookmarksCollection);
+    ASSERT_TRUE(runUntilGtk([&] { return strip()->bookmarks().pages().size() == 201; }));
+    EXPECT_EQ(strip()->bookmarks().pages()[0].title, "Newest");
+    ASSERT_NO_FATAL_FAILURE(expectTitlesThenMenu());
+    library().toggleBookmark(newest, "Newest");
+    ASSERT_TRUE(runUntilGtk([&] { return strip()->bookmarks().pages().size() == 200; }));
+    EXPECT_EQ(strip()->bookmarks().pages()[0].title, first);
+    ASSERT_NO_FATAL_FAILURE(expectTitlesThenMenu());
+
+    // In a narrower window fewer fit, and the menu takes over from the first that no longer does.
+    const int width = strip()->get_width();
+    const std::size_t shown = strip()->bookmarkButtons().size();
+    ASSERT_TRUE(xdoResizeWindow(h->window(), h->window().get_width() - 200, h->window().get_height()));
+    ASSERT_TRUE(runUntilGtk([&] { return strip()->get_width() < width && strip()->bookmarkButtons().size() < shown; }));
+    ASSERT_NO_FATAL_FAILURE(expectTitlesThenMenu());
+    ASSERT_NO_FATAL_FAILURE(openMenuOfTheRest());
+    strip()->bookmarks().overflowButton().popdown();
+    ASSERT_TRUE(runUntilGtk([&] { return !strip()->bookmarks().overflowMenu()->get_visible(); }));
+}
+
 } // namespace
 } // namespace kovi::test
